The same-pixels tests only hold the two drawing devices against each other. A copy turned, keyed or clipped wrongly in the same way on both of them passes, and so does a window that shows something other than the surfaces presented in it. Hold turned, keyed, blended and edge-clipped picture copies, and rectangle fills, to results the test works out independently from what the drawing surface promises, on each device. After every comparison step that leaves its surfaces presented, also check that the window shows each visible control's surface at its place.

Compare runs the same steps on a scene drawn by the renderer device and on one drawn by the surface device, and ends in ExpectSame(Renderer[I], Surface[I], ...). Every verdict is therefore relative. It says that two frames are equal, but it never says that either of them is right.

That matters because the devices are not independent all the way up. The device interface takes rectangles that are already clipped, and it takes mirroring as bits on a picture that the sheet also stores turned. Clipping and the mapping from flips to mirrored copies therefore probably happen in code that both devices share. A mistake there reaches both frames in the same form, and the comparison reports no difference.

A concrete case is the whole 5 x 4 opaque picture drawn with a horizontal flip at (-2, -1). The picture is turned first and clipped second, so surface pixel (0, 0) must be the third column of the mirrored picture, which is source pixel (2, 1). If shared code cut the two left source columns before mirroring, that pixel would be source pixel (4, 1) on both devices. Under the present lines ExpectSame sees two identical frames and passes. With a worked-out reference the first pixel is already wrong, and the message names (0, 0) with the drawn and the expected value.

The window has the same weakness. Each step yields a TFrames holding the surfaces and the window, yet the two are never related to each other. If both devices placed a moved control one pixel off, the surfaces would agree, the windows would agree, and nothing would fail. The data needed for the stronger check is already collected in every step.

I considered storing reference images, but they would have to be regenerated whenever a scene changes, and a wrong frame could be saved as the truth. Reusing DrawEverything for the reference is no better, because it includes text, and the expected glyph pixels depend on the font rasteriser. A small reference painter in the test is clearer. It knows fills and picture copies, and it applies the documented order: cut the part out, turn it, then lay it down clipped.

The painter must share the scene's pictures and rules without repeating them. Today TScene lists the three pictures inline and keys the one whose Index is 1. I move that into ScenePictures, which pairs each image with a TPictureRule, and TScene sets Item.Transparent from the rule. The result for the items is the same: only the second one is keyed, on 0xFF00FF. The three flip tests in DrawEverything become OrientationFlips, so an orientation number means the same flips in the scenes and in the new tests.

Colours need care, since TColor is 0x00BBGGRR while pixels are 0xAARRGGBB. The reference converts the ground 0x405060 to 0xFF605040, with red 0x60 and blue 0x40. The picture fixtures are already in pixel order, so only fills and grounds go through the conversion. A swapped channel in both devices would show up here, whereas the relative comparison stays silent about it.

Opaque and keyed copies have exact answers, so they get no tolerance. Blending does not, because the header promises only that a picture is blended by its alpha, and rounding is left to the implementation. For a source channel of 200 over 64 with alpha 128, the reference formula gives 132, and a shift-based blend may land a level or two away. I allow 3 levels per channel for the alpha picture. The exact agreement between the devices is still demanded by Compare, so the tolerance loosens nothing that exists.

That tolerance holds only if errors do not pile up. In the new tests each copy lies on plain ground and no two copies overlap, so a pixel is blended at most once after a fill. In the orientation test the columns are 8 pixels apart and the rows start at 2 and 12. A 5 x 4 picture, or a 4 x 5 one after a diagonal flip, fits in that grid without touching its neighbours.

I compare colour channels only. A drawing surface's alpha is not something a viewer sees, and I would rather not pin down what each device leaves there, since the devices are already compared with all 32 bits. The window check uses the same comparison, with a slack of 0.

For the window I start from the window as read and paste each visible control's surface at its Left and Top, in control order. Then I require that nothing changed. Pixels that no control covers are thereby left out, so the check does not depend on the colour around the controls. Hidden controls are skipped, which suits the step that hides the first control. Later controls are pasted over earlier ones, which matches how overlapping siblings are documented to show.

Not every step ends with its surfaces presented. The step that reads every orientation back and the one that draws text over text present nothing. The step that presents the first control alone leaves a change on the second control's surface that was never presented for its own sake. Those three are marked TStepEnd::Unpresented, and they keep the comparison between devices they have today. Presented is the default, so a step added later gets the window check unless it opts out. The steps become a small struct, because a pair has no room for this.

The new tests pin down three things on each device. Every orientation of each picture is checked, both whole and as the part from (1, 1) to (4, 3), which contains a keyed pixel of the keyed picture. All eight orientations are then clipped at each of the four corners. Finally, fills overlap, run past the edges, and are empty or inverted. The rectangle 150, 90, 170, 120 must colour just the 10 x 10 corner of a 160 x 100 surface, while 80, 70, 70, 60 must colour nothing.

The fill test also flips and holds the window to the same reference. The orientation tests read only the surface, because the comment above the copy test says that SDL's software renderer draws some diagonal flips wrongly straight into the window. All of this rests on ReadBack and Oriented behaving as their declarations say. Failure messages of the picture-copy tests name the device and the picture, and those of the corner test the orientation too, so that a mismatch can be traced without rerunning the test under a debugger.

@@ -2,7 +2,9 @@
 // choice) and the two devices drawing the same pixels: the same scenes
 // (opaque, keyed, alpha and flipped copies, text, several controls, a
 // resized window) drawn once by each, read back from the surfaces and from
-// the window under SDL's dummy driver.
+// the window under SDL's dummy driver. Picture copies and fills are held to
+// a reference picture too, worked out here without either device, so that a
+// mistake both devices share does not pass.
 #include "draw/DeviceChoice.h"
 #include "FaultSwitches.h"
 #include "FormRig.h"
@@ -12,9 +14,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mapgame;
@@ -304,6 +309,33 @@
     return I;
 }
 
+// What a picture of the scenes does to the pixels under it: covers them all, leaves out its
+// magenta pixels, or is blended by its alpha.
+enum class TPictureRule { Opaque, Keyed, Alpha };
+
+struct TScenePicture {
+    TImage Image;
+    TPictureRule Rule;
+    const char* Name; // for failure messages
+};
+
+// The pictures of every scene's lists, in the order of their items.
+std::vector<TScenePicture> ScenePictures() {
+    return {{OpaquePicture(), TPictureRule::Opaque, "opaque"},
+            {KeyedPicture(), TPictureRule::Keyed, "keyed"},
+            {AlphaPicture(), TPictureRule::Alpha, "alpha"}};
+}
+
+// The flips of orientation 0 to 7: bit value 1 is the horizontal flip, 2 the vertical and 4 the
+// diagonal one.
+TPatternFlips OrientationFlips(int32_t Orientation) {
+    TPatternFlips F;
+    if (Orientation & 1) F.Include(pfHorizontal);
+    if (Orientation & 2) F.Include(pfVertical);
+    if (Orientation & 4) F.Include(pfDiagonal);
+    return F;
+}
+
 // A form with drawing controls at the given places, each with a list of
 // the three pictures, started with the device named.
 struct TScene : TPlainFormRig {
@@ -317,15 +349,14 @@
             Draw->SetBounds(P.Left, P.Top, P.Width(), P.Height());
             auto* List = new TDXImageList(Form);
             List->SetDXDraw(Draw);
-            int32_t Index = 0;
-            for (const TImage& Image : {OpaquePicture(), KeyedPicture(), AlphaPicture()}) {
+            for (const TScenePicture& Picture : ScenePictures()) {
+                const TImage& Image = Picture.Image;
                 TPictureCollectionItem& Item = List->Items().Add();
                 Item.Picture.LoadFromPixels(Image.Width, Image.Height, Image.Pixels.data());
-                // Only the second picture is keyed; the first and third are drawn with the key
+                // Only the keyed picture has its key turned on; the others are drawn with the key
                 // turned off.
-                Item.Transparent = Index == 1;
+                Item.Transparent = Picture.Rule == TPictureRule::Keyed;
                 Item.TransparentColor = 0xFF00FF;
-                ++Index;
             }
             Draws.push_back(Draw);
             Lists.push_back(List);
@@ -351,10 +382,7 @@
         // With Turned false the loop stops at 4, leaving out every orientation that includes
         // pfDiagonal (bit value 4).
         for (int32_t Flips = 0; Flips < (Turned ? 8 : 4); ++Flips) {
-            TPatternFlips F;
-            if (Flips & 1) F.Include(pfHorizontal);
-            if (Flips & 2) F.Include(pfVertical);
-            if (Flips & 4) F.Include(pfDiagonal);
+            const TPatternFlips F = OrientationFlips(Flips);
             Item.Draw(&Surface, X, Y, 0, F);
             // The same copy not blended, and one clipped by the edge.
             const TDirectDrawSurface& Picture = *Item.GetPatternSurface();
@@ -419,10 +447,52 @@
             << What << ", surface " << K << ": " << FirstDifference(R.Surfaces[K], S.Surfaces[K]);
 }
 
+// The first pixel of Drawn with a colour channel more than Slack levels away from Expected's, for
+// the failure message; empty when there is none. Alpha is not compared: only colours show.
+std::string FirstApart(const TImage& Drawn, const TImage& Expected, int32_t Slack) {
+    if (Drawn.Width != Expected.Width || Drawn.Height != Expected.Height) return "the sizes differ";
+    for (int32_t Y = 0; Y < Drawn.Height; ++Y)
+        for (int32_t X = 0; X < Drawn.Width; ++X)
+            for (int Shift : {0, 8, 16}) {
+                const int32_t D = static_cast<int32_t>((Drawn.At(X, Y) >> Shift) & 0xFFu);
+                const int32_t E = static_cast<int32_t>((Expected.At(X, Y) >> Shift) & 0xFFu);
+                if (std::abs(D - E) <= Slack) continue;
+                char Text[96];
+                SDL_snprintf(Text, sizeof Text, "first at (%d, %d): drawn %08X, expected %08X", X,
+                             Y, Drawn.At(X, Y), Expected.At(X, Y));
+                return Text;
+            }
+    return "";
+}
+
+// The window must show each visible control's surface at the control's place, later controls over
+// earlier ones. Pixels that no control covers are taken from the window itself, so they are not
+// checked here.
+void ExpectSurfacesInWindow(const TScene& S, const TFrames& F, const std::string& What) {
+    ASSERT_EQ(F.Surfaces.size(), S.Draws.size());
+    TImage Expected = F.Window;
+    for (std::size_t K = 0; K < S.Draws.size(); ++K) {
+        const TDXDraw& Draw = *S.Draws[K];
+        if (Draw.GetVisible()) Paste(Expected, F.Surfaces[K], Draw.GetLeft(), Draw.GetTop());
+    }
+    EXPECT_EQ(FirstApart(F.Window, Expected, 0), "") << What << ", the window and its surfaces";
+}
+
+// Whether a step leaves everything drawn on the surfaces presented in the window.
+enum class TStepEnd { Presented, Unpresented };
+
+// One step of a comparison. Presented unless it says otherwise, so that a step is held to the
+// window check by default.
+struct TSceneStep {
+    std::string Name;
+    std::function<void(TScene&)> Run;
+    TStepEnd End = TStepEnd::Presented;
+};
+
 // Runs Steps on a fresh scene drawn by each device and compares what they
-// show after each step.
-void Compare(const std::vector<TRect>& Places,
-             const std::vector<std::pair<std::string, std::function<void(TScene&)>>>& Steps) {
+// show after each step; after a step that ends presented, each window must
+// also show the surfaces on it.
+void Compare(const std::vector<TRect>& Places, const std::vector<TSceneStep>& Steps) {
     std::vector<TFrames> Renderer, Surface;
     for (const char* Device : {"renderer", "surface"}) {
         // Each device gets a fresh scene; it is destroyed at the end of the pass, which restores
@@ -435,12 +505,15 @@
         // A report during the start would mean the scenes differ before any step runs.
         ASSERT_TRUE(S.Reports.empty()) << S.Reports.front().Message;
         for (const auto& Step : Steps) {
-            Step.second(S);
-            (std::string(Device) == "renderer" ? Renderer : Surface).push_back(Frames(S));
+            Step.Run(S);
+            TFrames F = Frames(S);
+            if (Step.End == TStepEnd::Presented)
+                ExpectSurfacesInWindow(S, F, std::string(Device) + ", " + Step.Name);
+            (std::string(Device) == "renderer" ? Renderer : Surface).push_back(std::move(F));
         }
     }
     for (std::size_t I = 0; I < Steps.size(); ++I)
-        ExpectSame(Renderer[I], Surface[I], Steps[I].first);
+        ExpectSame(Renderer[I], Surface[I], Steps[I].Name);
 }
 
 // (Frames in the window draw no diagonal flips: SDL's software renderer
@@ -462,9 +535,10 @@
                   S.Draws[0]->Flip();
               }},
              {"every orientation, read back before it is presented",
-              [](TScene& S) { DrawEverything(S, 0, 0x405060); }},
+              [](TScene& S) { DrawEverything(S, 0, 0x405060); }, TStepEnd::Unpresented},
              {"text over text, not presented",
-              [](TScene& S) { S.Draws[0]->GetSurface()->TextOut(5, 5, "over", 0x8080FF); }}});
+              [](TScene& S) { S.Draws[0]->GetSurface()->TextOut(5, 5, "over", 0x8080FF); },
+              TStepEnd::Unpresented}});
 }
 
 TEST(TSamePixelsTest, SeveralControlsOverlappingAndMovedDrawAlike) {
@@ -485,7 +559,8 @@
                   S.Draws[0]->GetSurface()->FillRect(TRect{70, 40, 90, 60}, 0x00FF00);
                   S.Draws[1]->GetSurface()->FillRect(TRect{0, 0, 10, 10}, 0xFF0000);
                   S.Draws[0]->Present();
-              }},
+              },
+              TStepEnd::Unpresented}, // the second control's change was not presented by itself
              {"the second one moved",
               [](TScene& S) {
                   S.Draws[1]->SetBounds(40, 20, 90, 60);
@@ -557,6 +632,161 @@
     EXPECT_EQ(DifferingPixels(WindowPixels(*S.Form), Expected), 0u);
 }
 
+// --- Each device against a reference picture -------------------------------
+
+// How far a channel of a blended pixel may lie from the reference: the rounding of a blend is the
+// device's own. Opaque and keyed copies and fills get no slack.
+constexpr int32_t kBlendSlack = 3;
+
+// The picture a drawing surface must hold, worked out pixel by pixel from what TDirectDrawSurface
+// promises, with nothing of either device in it.
+class TReference {
+public:
+    TReference(int32_t Width, int32_t Height, TColor Ground)
+        : FImage(SolidImage(Width, Height, PixelOf(Ground))) {}
+
+    // An empty or inverted rectangle has no pixel to visit and fills nothing.
+    void FillRect(const TRect& Rect, TColor Color) {
+        const int32_t Right = std::min<int32_t>(Rect.Right, FImage.Width);
+        const int32_t Bottom = std::min<int32_t>(Rect.Bottom, FImage.Height);
+        for (int32_t Y = std::max<int32_t>(Rect.Top, 0); Y < Bottom; ++Y)
+            for (int32_t X = std::max<int32_t>(Rect.Left, 0); X < Right; ++X)
+                FImage.At(X, Y) = PixelOf(Color);
+    }
+
+    // Part of the picture is cut out first, then turned, and only then laid down with its top-left
+    // corner at (X, Y) and clipped.
+    void Draw(int32_t X, int32_t Y, const TScenePicture& Source, const TRect& Part,
+              int32_t Orientation) {
+        TImage Cut = SolidImage(Part.Width(), Part.Height(), 0);
+        for (int32_t CY = 0; CY < Cut.Height; ++CY)
+            for (int32_t CX = 0; CX < Cut.Width; ++CX)
+                Cut.At(CX, CY) = Source.Image.At(Part.Left + CX, Part.Top + CY);
+        const TImage Turned = Oriented(Cut, (Orientation & 1) != 0, (Orientation & 2) != 0,
+                                       (Orientation & 4) != 0);
+        for (int32_t TY = 0; TY < Turned.Height; ++TY)
+            for (int32_t TX = 0; TX < Turned.Width; ++TX) {
+                const int32_t DX = X + TX, DY = Y + TY;
+                if (DX < 0 || DY < 0 || DX >= FImage.Width || DY >= FImage.Height) continue;
+                uint32_t& Under = FImage.At(DX, DY);
+                Under = Over(Turned.At(TX, TY), Under, Source.Rule);
+            }
+    }
+
+    const TImage& Image() const { return FImage; }
+
+private:
+    // 0x00BBGGRR as an opaque 0xAARRGGBB pixel.
+    static uint32_t PixelOf(TColor Color) {
+        return kBlack | (Color & 0xFFu) << 16 | (Color & 0xFF00u) | ((Color >> 16) & 0xFFu);
+    }
+    static uint32_t Over(uint32_t Top, uint32_t Under, TPictureRule Rule) {
+        if (Rule == TPictureRule::Opaque) return Top;
+        if (Rule == TPictureRule::Keyed) return Top == kMagenta ? Under : Top;
+        const uint32_t A = Top >> 24;
+        uint32_t Mixed = kBlack;
+        for (int Shift : {0, 8, 16}) {
+            const uint32_t T = (Top >> Shift) & 0xFFu, U = (Under >> Shift) & 0xFFu;
+            Mixed |= ((T * A + U * (255u - A) + 127u) / 255u) << Shift;
+        }
+        return Mixed;
+    }
+
+    TImage FImage;
+};
+
+void ExpectReference(const TDirectDrawSurface& Surface, const TReference& Expected,
+                     const TScenePicture& Picture, const std::string& What) {
+    const int32_t Slack = Picture.Rule == TPictureRule::Alpha ? kBlendSlack : 0;
+    EXPECT_EQ(FirstApart(ReadBack(Surface), Expected.Image(), Slack), "")
+        << What << ", the " << Picture.Name << " picture";
+}
+
+TEST(TReferencePixelsTest, EveryOrientationOfEveryPictureIsTheOneWorkedOut) {
+    const std::vector<TScenePicture> Pictures = ScenePictures();
+    // The part holds one of the keyed picture's magenta pixels, (2, 1).
+    const TRect Whole{0, 0, 5, 4}, Part{1, 1, 4, 3};
+    for (const char* Device : {"renderer", "surface"}) {
+        TScene S(Device, {TRect{0, 0, 160, 100}});
+        ASSERT_EQ(S.Draws[0]->GetDrawingDevice(), Device);
+        TDirectDrawSurface& Surface = *S.Draws[0]->GetSurface();
+        for (std::size_t I = 0; I < Pictures.size(); ++I) {
+            TPictureCollectionItem& Item = S.Lists[0]->Items()[static_cast<int32_t>(I)];
+            Surface.Fill(0x405060);
+            TReference Expected(160, 100, 0x405060);
+            // No copy touches another, so a pixel is blended once at most and kBlendSlack is
+            // enough.
+            for (int32_t Orientation = 0; Orientation < 8; ++Orientation) {
+                const int32_t X = 2 + Orientation * 8;
+                const TPatternFlips Flips = OrientationFlips(Orientation);
+                Item.Draw(&Surface, X, 2, 0, Flips);
+                Expected.Draw(X, 2, Pictures[I], Whole, Orientation);
+                Surface.Draw(X, 12, *Item.GetPatternSurface(), Part, Item.Transparent, Flips);
+                Expected.Draw(X, 12, Pictures[I], Part, Orientation);
+            }
+            ExpectReference(Surface, Expected, Pictures[I], Device);
+        }
+    }
+}
+
+TEST(TReferencePixelsTest, ACopyIsTurnedBeforeTheEdgesClipIt) {
+    // At every corner the copy loses columns and rows of the turned picture; cutting the same ones
+    // off the picture before it is turned would leave the wrong part of it.
+    const std::vector<TScenePicture> Pictures = ScenePictures();
+    const struct {
+        int32_t X, Y;
+    } Corners[] = {{-2, -1}, {157, -1}, {-2, 98}, {157, 98}};
+    for (const char* Device : {"renderer", "surface"}) {
+        TScene S(Device, {TRect{0, 0, 160, 100}});
+        ASSERT_EQ(S.Draws[0]->GetDrawingDevice(), Device);
+        TDirectDrawSurface& Surface = *S.Draws[0]->GetSurface();
+        for (std::size_t I = 0; I < Pictures.size(); ++I) {
+            TPictureCollectionItem& Item = S.Lists[0]->Items()[static_cast<int32_t>(I)];
+            for (int32_t Orientation = 0; Orientation < 8; ++Orientation) {
+                Surface.Fill(0xE0F0FF);
+                TReference Expected(160, 100, 0xE0F0FF);
+                for (const auto& C : Corners) {
+                    Item.Draw(&Surface, C.X, C.Y, 0, OrientationFlips(Orientation));
+                    Expected.Draw(C.X, C.Y, Pictures[I], TRect{0, 0, 5, 4}, Orientation);
+                }
+                ExpectReference(Surface, Expected, Pictures[I],
+                                std::string(Device) + ", orientation " +
+                                    std::to_string(Orientation));
+            }
+        }
+    }
+}
+
+TEST(TReferencePixelsTest, FillsCoverTheirClippedRectangleAndNoMore) {
+    const struct {
+        TRect Rect;
+        TColor Color;
+    } Fills[] = {
+        {TRect{10, 10, 30, 20}, 0x0000FF},
+        {TRect{20, 15, 50, 40}, 0x00FF00},     // over part of the first
+        {TRect{-5, -5, 4, 3}, 0xFF0000},       // past the top-left corner
+        {TRect{150, 90, 170, 120}, 0x00FFFF},  // past the bottom-right corner
+        {TRect{60, 60, 60, 70}, 0xFFFFFF},     // empty
+        {TRect{80, 70, 70, 60}, 0xFFFFFF},     // inverted
+    };
+    for (const char* Device : {"renderer", "surface"}) {
+        TScene S(Device, {TRect{0, 0, 160, 100}});
+        ASSERT_EQ(S.Draws[0]->GetDrawingDevice(), Device);
+        TDirectDrawSurface& Surface = *S.Draws[0]->GetSurface();
+        Surface.Fill(0x102030);
+        TReference Expected(160, 100, 0x102030);
+        for (const auto& F : Fills) {
+            EXPECT_TRUE(Surface.FillRect(F.Rect, F.Color)) << Device;
+            Expected.FillRect(F.Rect, F.Color);
+        }
+        EXPECT_EQ(FirstApart(ReadBack(Surface), Expected.Image(), 0), "") << Device;
+        // The control covers the whole window, which must show the same picture once flipped.
+        S.Draws[0]->Flip();
+        EXPECT_EQ(FirstApart(WindowPixels(*S.Form), Expected.Image(), 0), "")
+            << Device << ", the window";
+    }
+}
+
 } // namespace
 
 namespace {
